JsonString escapes the ASCII control characters and DEL, but it copies every valid multi-byte sequence through raw. That lets U+0080 to U+009F and the separators U+2028 and U+2029 into the output. JSON permits them there, yet some line readers end a line at U+0085, U+2028 or U+2029, so a single such character in a file name can split one record into two broken pieces. Please write these characters as four-digit \u escapes, as DEL is today. Parsed values must stay the same, and the output for all other text, including invalid bytes, must not change.

The tool writes one JSON object per line, so the output is only useful if every reader agrees on where a line ends. JsonString already protects the common cases: a line feed becomes \n, a carriage return becomes \r, a tab becomes \t, and any other byte below 0x20, as well as 0x7F, goes through snprintf as a \u escape. All of those checks look at the single byte c, though, and they are reached only when the sequence length is 1.

When Utf8Length returns more than 1, the first branch appends the bytes unchanged and no later test runs. U+0085, U+2028 and U+2029 are all multi-byte in UTF-8, so they always take that branch. Python's str.splitlines, for example, treats all three as line boundaries. The JSON is valid, but a script that splits the output that way gets two fragments, and neither of them parses.

The rest of the range U+0080 to U+009F has the same standing as U+0085. These are control characters, and the function already escapes DEL although JSON does not require it, so leaving their neighbours raw looks like a by-product of testing bytes instead of a decision. I treat 0x7F to 0x9F as one range, and add U+2028 and U+2029 as two separate values.

The cause is that the decoder discards what it works out. Utf8Length already assembles the number in code in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only length. I could leave it alone and compare raw bytes in JsonString, looking for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. That would be a smaller change, but it would put a second, partial knowledge of UTF-8 beside the first. Returning the number together with the length lets the escaping rule be stated in code points, which is how the characters are defined.

So the decoder becomes DecodeUtf8 and returns a small struct, TCodePoint, with Number and Length. Its validation stays exactly as it is, and only the return statements differ. Length 0 remains the sign of malformed input. Number cannot serve as that sign, because a NUL byte is a valid one-byte sequence whose number is also 0. A NUL must keep coming out as \u0000 and must not turn into a replacement character, so JsonString has to test Length.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the decoder returns 3 at the second byte, the three bytes are appended raw, and the result is 7 bytes long including the quotes. With the change, the lead E2 contributes 2, the two continuation bytes contribute 0 and 0x28, and the number is 0x2028. The result is then "a\u2028b", 10 bytes of plain ASCII, and a JSON parser turns it back into the same three characters.

The lower range works the same way. The bytes C2 85 give 0x85 and become \u0085, where today they are copied. The bytes C2 A0, a no-break space, give 0xA0, which lies just past the range, so they are still copied raw. A lone byte 85 is a different matter: it is not a valid lead, so it still becomes U+FFFD and is not mistaken for U+0085.

In JsonString the chain of comparisons on c becomes a switch on the number. The quote, the backslash and the three short escapes keep their texts, and the default case either writes a hex escape or copies the original bytes. Copying the bytes with append covers printable ASCII as well as longer sequences, so the separate branch for length > 1 is no longer needed. I deliberately add no short forms for backspace or form feed, since that would alter existing output for no gain.

The hex escape moves into AppendEscape. Four digits are enough because the largest number that NeedsEscape accepts is 0x2029, so no surrogate pair is ever needed. The present buffer of 8 bytes is sized for an unsigned char argument. With an unsigned argument, %04x could in principle produce eight digits, and a compiler that checks format lengths may complain about truncation. I therefore use 12 bytes, which holds the backslash, the u, eight digits and the terminator.

For callers, only the spelling of these characters inside the string changes. Anything that parses the JSON sees the same value, while a consumer that compares raw output text containing one of them would notice the difference. The existing tests already fix the neighbouring behaviour: \x7f gives \u007f, Chinese text passes through, and the bytes ED A0 80 give three replacement characters. None of those results depend on the part that changes, because the numbers involved are outside the new values or the sequence is rejected before any number is returned.

New tests should pin down both ends of the range and its neighbours: U+0080 and U+009F escaped, U+00A0 raw. They should do the same around the separators, with U+2027 and U+202A raw while U+2028 and U+2029 are escaped. A NUL inside a std::string built with an explicit length is worth a case too, since it guards the distinction between Number 0 and Length 0. A four-byte character such as U+1F600 should still come out as its own bytes.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at Text[At], or 0.
-size_t Utf8Length(const std::string& Text, size_t At)
+// A code point and the number of UTF-8 bytes that hold it. Length is 0 for malformed input; Number
+// alone does not tell, since a NUL byte is valid and has the number 0.
+struct TCodePoint {
+    unsigned Number;
+    size_t Length;
+};
+
+// The code point whose well-formed UTF-8 sequence starts at Text[At], or one of Length 0.
+TCodePoint DecodeUtf8(const std::string& Text, size_t At)
 {
     // Reads bytes as unsigned so leads at 0x80 and above compare as intended.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
     const unsigned char lead = byte(At);
     size_t length = 0;
     unsigned min = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Leads 0xC0 and 0xC1 fall to the else branch, since they could only start overlong two-byte
     // forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,21 +33,38 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of Text is invalid rather than read past the end.
-    if (At + length > Text.size()) return 0;
+    if (At + length > Text.size()) return {0, 0};
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
     // the length is 2.
     unsigned code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(At + i) & 0xC0) != 0x80) return 0;
+        if ((byte(At + i) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(At + i) & 0x3F);
     }
     // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+    return {code, length};
+}
+
+// Whether a code point is written as a hex escape: the control characters below U+0020 and from
+// U+007F to U+009F, and the line and paragraph separators. JSON requires only the first group, but
+// some line readers also end a line at U+0085, U+2028 or U+2029 and would cut an object in two.
+bool NeedsEscape(unsigned Number)
+{
+    return Number < 0x20 || (Number >= 0x7F && Number <= 0x9F) || Number == 0x2028 || Number == 0x2029;
+}
+
+// Appends the four-digit hex escape of Number, which is at most U+FFFF.
+void AppendEscape(std::string& Out, unsigned Number)
+{
+    // Has room for the eight digits that any 32-bit number could take.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", Number);
+    Out += escaped;
 }
 
 }  // namespace
@@ -49,35 +73,26 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < Text.size();) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        const size_t length = Utf8Length(Text, i);
+        const TCodePoint point = DecodeUtf8(Text, i);
         // Each invalid byte becomes one replacement character and scanning resumes at the next
         // byte, so ASCII after a bad lead is kept.
-        if (length == 0) {
+        if (point.Length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(Text, i, length);
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
+        switch (point.Number) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (NeedsEscape(point.Number)) AppendEscape(out, point.Number);
+            else out.append(Text, i, point.Length);
+            break;
         }
-        i += length;
+        i += point.Length;
     }
     return out + "\"";
 }
